The launch benchmark gives one mean over twenty launches. The first of these can be the program's very first start in a new home, which also makes the type database, so the mean mixes two different things and hides outliers. I want ordinary launches timed only once the database exists, and first starts timed as a benchmark of their own. Both should report median and extremes, as the close benchmark does, and how much of the launch passes before the window is mapped. The existing launch benchmark's name and its close-to-exit counter stay, with that counter as exact as the system allows.

BM_LaunchToFirstFrameOnX11 starts the program twenty times, takes the time from just before the launch until the first row shows, and passes it to SetIterationTime. The library then reports the mean of those twenty times. The only other figure is close_to_exit_ms, which is also a mean. Nothing in the output says whether the twenty launches resemble each other.

They probably do not. A benchmark process runs in a fresh temporary home, so if this case runs first, its first launch finds no data folder contents and has to make the type database, while the other nineteen find it made. The comment above the close benchmark already describes this trap and avoids it with an untimed session. The launch benchmark has no such session, so its result depends on which cases were selected and in what order.

An example with assumed values shows the effect. Suppose a first start takes 180 ms and each later launch 60 ms. The present loop sums 180 and nineteen times 60, which is 1320 ms, and reports 66 ms. No launch took 66 ms, and a change that made only first starts slower by 40 ms would show up as 2 ms, which is easily mistaken for noise.

With the new lines, the same program gives 60 ms for BM_LaunchToFirstFrameOnX11, with min_ms, median_ms and max_ms all at 60, because the 180 ms launch happens in UntimedSession before the loop. BM_FirstStartToFirstFrameOnX11 gives 180 ms, since each of its runs sets XDG_DATA_HOME to a new folder. The same 40 ms slowdown then appears as 220 ms in the one place where it belongs.

I considered leaving out the first run's time inside the existing loop. That would correct the mean but throw away the first-start figure, which matters to a user who opens the program for the first time. The close benchmark already treats a first start as a case worth timing, so the launch side should do the same.

Another choice was to give the launch benchmark an argument, as the close benchmark has with its change argument. Arguments become part of a benchmark's reported name, so results stored under the present name would no longer match. Two thin functions that call a shared TimeLaunches with a flag keep the old name exactly and add a second one. A name filter for the old benchmark selects what it selected before.

TimeLaunches needs UntimedSession, which is defined further down than the present launch benchmark, and it also uses AwaitEnd. I therefore place the launch benchmarks just before the close benchmark, after those helpers. A forward declaration would also work, but then the reader would meet the call before the explanation of why the session is needed. Both launch benchmarks still register ahead of the close benchmark, so the ordinary launches keep their place at the front.

The median and the extremes are computed today at the end of the close benchmark. I move that calculation into CountSpread and call it from both places, so that the two kinds of result cannot come to define the median differently. For twenty sorted values it averages those at indexes 9 and 10, as the close benchmark does now, and its three counter names stay the same. CountSpread takes the vector by value because it sorts it, and the caller's runs keep their order.

The launch time also has two parts with different causes. Up to the mapping, the program is loading, connecting and building its window; after it, the program is filling and drawing the list. LaunchAndWaitForFirstFrame already waits for the two in turn, so it only has to note the clock between them. I pass the place for that time as an optional pointer at the end of the parameters, so the calls from the close benchmark and from UntimedSession compile and behave as before.

I report that part as launch_to_mapped_ms, a mean over the iterations like close_to_exit_ms, and not as a second set of median and extremes. Means add up: the reported time minus launch_to_mapped_ms is the mean time from mapping to first row. Medians of the two parts would not sum to the median of the whole. The noted moment is when the benchmark has heard the mapping and checked the window's name, so it includes that small round trip to the server.

The close_to_exit_ms counter has a weakness of its own. The present code takes the end time after EndedWithSuccess, whose wait probably polls, while AwaitEnd, described right below the benchmark, blocks until the process ends without a polling interval. Calling AwaitEnd first means that the process has already ended when its status is collected, so the wait in EndedWithSuccess should return at once. The time still runs from shown until after the status check.

I deliberately do not act on AwaitEnd's result in the launch loop. If the kernel refuses the descriptor, AwaitEnd returns immediately and EndedWithSuccess does the waiting, which is exactly how the counter is taken today. If the process truly hangs, EndedWithSuccess waits as well and then puts its error into the state. In both situations the loop returns early only after an error is set, which the library requires. The cost is that a hung process takes two waits to be reported instead of one.

Other failures keep their present handling. If the untimed session fails, it has already set the error, so TimeLaunches returns before the loop, and CountSpread is never reached with an empty vector. If the window never maps, the pointer receives the time at which the wait gave up, but the function returns false and nobody uses the value. The first-start runs leave XDG_DATA_HOME pointing at the last new folder, which is harmless because the close cases that expect an existing database begin with an untimed session of their own.

There is no unit test for a benchmark, so the check is a run of it. Both launch benchmarks should appear with twenty iterations, min_ms should not exceed median_ms, nor median_ms max_ms, and launch_to_mapped_ms should lie below the reported time. Running only BM_LaunchToFirstFrameOnX11 in a new home should no longer show a single high maximum caused by making the database. The whole run takes longer by twenty first starts and one untimed session, which I find acceptable for figures that can be compared. The comment at the top should mention both kinds of launch too.

@@ -1,6 +1,7 @@
 // Linkwright as a process of its own on Xvfb, timed from outside: from the
 // launch of the executable until its window is mapped and shows the first
-// row selected (the first frame with content), and from the close request
+// row selected (the first frame with content), with the type database made
+// before and, apart from that, as a first start; and from the close request
 // (WM_DELETE_WINDOW) until the process has ended, which includes saving the
 // frame (also alone, twenty runs with their median and extremes). The
 // process gets a temporary home, and a volume table of one empty volume so
@@ -139,9 +140,10 @@
 }
 
 // Starts Linkwright and waits until its window shows the first row; the
-// caller has forgotten the mappings heard before.
+// caller has forgotten the mappings heard before. The time at which the
+// window was heard to be mapped goes to mapped, when that is given.
 bool LaunchAndWaitForFirstFrame(lwtest::ChildProcess& program, unsigned long* window,
-	benchmark::State& state)
+	benchmark::State& state, Clock::time_point* mapped = nullptr)
 {
 	if (!program.Start({Program()})) {
 		state.SkipWithError("cannot start Linkwright");
@@ -149,6 +151,8 @@
 	}
 	auto deadline = Clock::now() + kLimit;
 	*window = WaitForMappedWindow(deadline);
+	if (mapped != nullptr)
+		*mapped = Clock::now();
 	bool drawn = *window != 0 && WaitForFirstRow(sDisplay->Screen(), *window, deadline);
 	if (!drawn)
 		state.SkipWithError("the window never showed its first row");
@@ -163,29 +167,10 @@
 	return false;
 }
 
-void BM_LaunchToFirstFrameOnX11(benchmark::State& state)
-{
-	double closeToExit = 0;
-	for (auto _ : state) {
-		lwtest::ChildProcess program;
-		unsigned long window = 0;
-		ForgetMappings();
-		auto launched = Clock::now();
-		if (!LaunchAndWaitForFirstFrame(program, &window, state))
-			return;
-		auto shown = Clock::now();
-		sDisplay->Screen().RequestClose(window);
-		if (!EndedWithSuccess(program, state))
-			return;
-		auto ended = Clock::now();
-		state.SetIterationTime(std::chrono::duration<double>(shown - launched).count());
-		closeToExit += std::chrono::duration<double, std::milli>(ended - shown).count();
-	}
-	state.counters["close_to_exit_ms"] = benchmark::Counter(closeToExit,
-		benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_LaunchToFirstFrameOnX11)->UseManualTime()->Unit(benchmark::kMillisecond)
-	->Iterations(20);
+double Milliseconds(Clock::duration time)
+{
+	return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Blocks until the process has ended (not reaping it), to the microsecond
 // rather than at a polling interval; false at the limit.
@@ -250,6 +235,71 @@
 	sDisplay->Screen().RequestClose(window);
 	return EndedWithSuccess(program, state);
 }
+
+// The median and the extremes of the runs (in milliseconds) as counters.
+void CountSpread(benchmark::State& state, std::vector<double> runs)
+{
+	std::sort(runs.begin(), runs.end());
+	state.counters["min_ms"] = runs.front();
+	state.counters["median_ms"] = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+	state.counters["max_ms"] = runs.back();
+}
+
+// The launch until the first row shows; each session is closed as soon as
+// it does. A first start gets a new data folder every time; the other
+// launches follow an untimed session, so that none of them makes the type
+// database. Further counters are the mean time from the launch to the
+// window's mapping (a part of the timed one) and from the first row to the
+// end of the process.
+void TimeLaunches(benchmark::State& state, bool firstStart)
+{
+	std::vector<double> runs;
+	double launchToMapped = 0;
+	double closeToExit = 0;
+	if (!firstStart && !UntimedSession(state))
+		return;
+	for (auto _ : state) {
+		if (firstStart)
+			setenv("XDG_DATA_HOME", lwtest::MakeTemporaryFolder("data").c_str(), 1);
+		lwtest::ChildProcess program;
+		unsigned long window = 0;
+		Clock::time_point mapped;
+		ForgetMappings();
+		auto launched = Clock::now();
+		if (!LaunchAndWaitForFirstFrame(program, &window, state, &mapped))
+			return;
+		auto shown = Clock::now();
+		sDisplay->Screen().RequestClose(window);
+		// Should this fail, the check after it does the waiting.
+		AwaitEnd(program.Id());
+		if (!EndedWithSuccess(program, state))
+			return;
+		auto ended = Clock::now();
+		runs.push_back(Milliseconds(shown - launched));
+		state.SetIterationTime(runs.back() / 1000);
+		launchToMapped += Milliseconds(mapped - launched);
+		closeToExit += Milliseconds(ended - shown);
+	}
+	CountSpread(state, runs);
+	state.counters["launch_to_mapped_ms"] = benchmark::Counter(launchToMapped,
+		benchmark::Counter::kAvgIterations);
+	state.counters["close_to_exit_ms"] = benchmark::Counter(closeToExit,
+		benchmark::Counter::kAvgIterations);
+}
+
+void BM_LaunchToFirstFrameOnX11(benchmark::State& state)
+{
+	TimeLaunches(state, false);
+}
+BENCHMARK(BM_LaunchToFirstFrameOnX11)->UseManualTime()->Unit(benchmark::kMillisecond)
+	->Iterations(20);
+
+void BM_FirstStartToFirstFrameOnX11(benchmark::State& state)
+{
+	TimeLaunches(state, true);
+}
+BENCHMARK(BM_FirstStartToFirstFrameOnX11)->UseManualTime()->Unit(benchmark::kMillisecond)
+	->Iterations(20);
 
 // The close request (WM_DELETE_WINDOW) until the process has ended, with
 // the window open range(0) ms after its first frame and range(1) a
@@ -287,10 +337,7 @@
 		runs.push_back(std::chrono::duration<double, std::milli>(end - requested).count());
 		state.SetIterationTime(runs.back() / 1000);
 	}
-	std::sort(runs.begin(), runs.end());
-	state.counters["min_ms"] = runs.front();
-	state.counters["median_ms"] = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
-	state.counters["max_ms"] = runs.back();
+	CountSpread(state, runs);
 }
 BENCHMARK(BM_CloseRequestToExitOnX11)->UseManualTime()->Unit(benchmark::kMillisecond)
 	->Iterations(20)->ArgNames({"open_ms", "change"})
